When a first run creates the per-user key file, nothing makes sure that the file's name, or the folders made for it, have reached the disk. After a power failure the file can be gone while databases written under its key remain, and a new key cannot read them. On Unix, make these names durable before the key is handed out. If that fails, log a warning and carry on.

At the end of loadOrCreate(), the new key file already lives under its final name. The code then switches off auto-removal, logs that the file was created and returns storeKey. On Unix, however, a file's name is an entry in its folder, and syncing a file's content does not necessarily bring that entry to the disk. The content is probably synced earlier in the function, which I still have to check, but nothing between the final name and the return syncs the folder. If the power fails soon afterwards, the file can vanish. The next run would then make another random key, and values written under the first one could no longer be read.

The folder itself has the same problem, because loadOrCreate() also creates it on first use. Take /home/u/.local/share/app/store, where only /home/u/.local/share exists beforehand. The new names are storage.key in store, store in app, and app in share. Today the key is returned with none of these three entries synced at this point. Syncing only the innermost folder would make the first entry durable, but would not reliably cover the other two.

I could record which folders are missing before they are made, but that means carrying a list through the whole function. A walk upwards afterwards needs no such state. A folder can only be created inside one that the user can write, so I start at the key's folder and sync each folder until I meet one that is not writable. In the example this covers store, app, share, .local and u, and stops at /home if the user cannot write there. A few of these syncs are unnecessary, but they happen only when a key file is created. For a process that may write everywhere, the walk ends at the root, where the parent equals the folder itself.

A failed sync should not close the store. Some file systems cannot sync a folder, and some folders may be writable but not readable, so that opening them fails. If share cannot be opened, for instance, the new code logs a warning with its path, continues with .local and still returns the same storeKey. Refusing the key would lock out users whose store works today. The call belongs before the return, because no caller can write values under the new key until it has received it. Opening a folder by descriptor needs fcntl.h, and both the helper and its call stay within Q_OS_UNIX, so other platforms behave as they do now.

A unit test cannot simulate a power failure. It should pin down that loadOrCreate() on a folder several missing levels deep still returns a key, and that a second call returns the same key and shift. A relative folder is worth a case too, since the walk first makes the path absolute. The order of the system calls could be checked once by tracing a first run.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -150,6 +151,29 @@
     return info.exists() || info.isSymLink();
 }
 
+#ifdef Q_OS_UNIX
+// Brings the names on the way to a new file in folder to the disk: the file's own entry and those
+// of the folders that were just made for it. A folder can only be made inside one that this user
+// can write, so the walk upwards ends at the first folder that is not writable.
+void syncFolders(const QString &folder)
+{
+    QString current = QDir::cleanPath(QDir(folder).absolutePath());
+    while (QFileInfo(current).isWritable()) {
+        const int descriptor = ::open(QFile::encodeName(current).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Not every file system can sync a folder, and the key is good for this run either way.
+        if (descriptor < 0 || ::fsync(descriptor) != 0)
+            qCWarning(lcStorage) << "Cannot sync a folder of the local storage key file" << current;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+}
+#endif
+
 } // namespace
 
 std::optional<quint64> StoreKeyFile::parseKey(const QByteArray &text)
@@ -211,6 +235,11 @@
     // The file now lives under the final name; without this the QTemporaryFile destructor would
     // delete it.
     file.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+    // Before any value is written under the key: a key file lost in a power failure would leave
+    // those values unreadable.
+    syncFolders(folder);
+#endif
     qCInfo(lcStorage) << "Created the local storage key file" << path;
     return storeKey;
 }
